The pixel-format and required-capabilities tests repeat their setup by hand. Pixel formats are filled in field by field, and one test reuses a format that an earlier check has already used and partly overwrites it. A passing card takes two statements every time, so it is easy to leave half-built. The warnings of a depth and stencil case are gathered by a hand-written loop, although the log capture can already supply them by type. Please make this setup short and self-contained, so that each case shows its own input. What is checked must stay exactly the same.

These tests compare exact values, so their worth depends on how quickly a reader can see which input belongs to which expected result. At present the input is spread over several statements. I want each case to name its input in one place, without touching a single expected value.

The clearest problem is in the AttributeList test. It declares one `GLPixelFormat f`, sets `colorBits`, `depthBits`, `stencilBits` and `doubleBuffer`, and compares the list. Then it sets `doubleBuffer`, `stencilBits` and `depthBits` again and compares a second list. The colour size of 32 in the second list is not set anywhere near that check; it survives from the first one. Somebody who changes the first format therefore changes the second check as well, without any hint of it in the lines they are looking at.

The loop in the NormalizeDepthStencil test fills the same kind of record from `c.color`, `c.depth` and `c.stencil`, again one field at a time. So the three sizes are assigned by hand in two tests. A small function, `makeFormat`, that takes the sizes in the order colour, depth, stencil covers both. That order matches how the loop reads its row, which keeps the call easy to check. All three sizes are plain integers, so the compiler cannot catch a swapped pair, and one fixed order is the best protection against that.

Double buffering needs some thought, because the loop does not set it and relies on the default of `GLPixelFormat`, which is false. I give the last parameter of `makeFormat` the same default, so the loop still passes a format without double buffering. In AttributeList I write true and false out, because there the flag decides whether the lone 5 appears in the list. The other fields, such as width, height and the vsync flag, keep the defaults of the struct, exactly as they do now.

Working through AttributeList with values shows that nothing shifts. Today the first format has colour 32, depth 24, stencil 0 and double buffering, and the expected list is 76, 72, 8, 32, 5, 12, 24, 0. `makeFormat(32, 24, 0, true)` holds those same four values. Today the second format ends up with colour 32, depth 0, stencil 8 and no double buffering, and the expected list is 76, 72, 8, 32, 13, 8, 0. `makeFormat(32, 0, 8, false)` gives precisely that, but now the 32 stands next to the list that contains it.

One thing could differ in principle: the second check no longer runs on an object that has already been through `PixelFormatAttributes`. That function takes its argument by const reference, so it has no business changing the format, and the reuse was never a check of its own. A fresh object per check is the stricter reading of what the test says, and the four values that matter are equal either way.

The second piece of hand work is the collection of warnings. The loop walks over `log.messages()`, keeps those of type `QtWarningMsg` and appends their text to a `QStringList`. `LogCapture` already offers `texts(QtMsgType)`, which returns the texts of one type in order, and its `criticals()` is built on the same call. The comparison can take `log.texts(QtWarningMsg)` directly.

Order is the point of that comparison, since the depth warning has to come before the stencil one. Suppose a capture holds the depth warning, some debug message and then the stencil warning. The present loop skips the debug message and yields the two warnings in the order in which they were logged, and `texts(QtWarningMsg)` yields the same two in the same order. When no warning was logged, both give an empty list. The comment about the order therefore stays true and stays where it is.

The third repetition is the good card. Three places construct a `GPUCaps` with screen number 0 and then call `fillGoodCard` on it. The two steps belong together, yet nothing ties them. Without the second call, `testState` is 0, the texture limits are -1 and every entry of `formatSupported` is false. A case meant to spoil a single field would then start from a card that already falls short everywhere, and its failure would point at the wrong rule.

I considered a function that returns a filled `GPUCaps` by value. The class derives from `RefCounted` and declares its own destructor, so returning a named local means copying or eliding a reference-counted object, which is a needless detail in a test. A small struct, `GoodCard`, that derives from `GPUCaps` and fills the fields in its constructor avoids this. The base has a virtual destructor and its fields are public, and a `GoodCard` still binds to `GPUCaps&`, so `c.change(caps)`, `ApplyRendererLimits` and `JudgeRequiredCaps` accept it as it is.

The values move into the constructor unchanged: state 1, the strings Vendor, Renderer and 2.1, a texture size of 4096, 8 texture units, every format supported and `kRequestedExtensions`. The renderer test still replaces `glRenderer` afterwards, because a derived object is as editable as before. A test that wants an untouched record can still construct `GPUCaps` itself. A full fixture class for the whole file would be heavier: the verdict loop needs a new card for each row, not one per test, and the pixel-format tests need no card at all.

No new test is needed for this, because the existing comparisons are what pins it down. Both attribute lists, both resulting sizes, the warnings and the verdicts keep their expected values and their failure messages. If `makeFormat` mixed up depth and stencil, the two attribute lists would no longer match, since 24 and 8 would appear behind the wrong keys. If `GoodCard` forgot a field that the verdict reads, the rows that expect a pass would probably fail at once.

@@ -58,6 +58,21 @@
     EXPECT_EQ(log.criticals().front(), QStringLiteral("OGL extention 'GL_X' not found\n"));
 }
 
+namespace {
+
+// A pixel format with the given sizes in bits; every other field keeps its default.
+GLPixelFormat makeFormat(int color, int depth, int stencil, bool doubleBuffer = false)
+{
+    GLPixelFormat f;
+    f.colorBits = color;
+    f.depthBits = depth;
+    f.stencilBits = stencil;
+    f.doubleBuffer = doubleBuffer;
+    return f;
+}
+
+} // namespace
+
 TEST(PixelFormat, NormalizeDepthStencil)
 {
     struct Case {
@@ -79,38 +94,25 @@
     for (const Case& c : cases) {
         // A new capture for each row keeps one row's warnings out of the next.
         LogCapture log("lib.dv");
-        GLPixelFormat f;
-        f.colorBits = c.color;
-        f.depthBits = c.depth;
-        f.stencilBits = c.stencil;
+        GLPixelFormat f = makeFormat(c.color, c.depth, c.stencil);
         NormalizeDepthStencil(f);
         EXPECT_EQ(f.depthBits, c.wantDepth) << c.color << " " << c.depth;
         EXPECT_EQ(f.stencilBits, c.wantStencil) << c.color << " " << c.stencil;
         // Order matters in this comparison: when both values change, the depth warning precedes
         // the stencil one.
-        QStringList warnings;
-        for (const auto& m : log.messages())
-            if (m.type == QtWarningMsg)
-                warnings << m.text;
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(log.texts(QtWarningMsg), c.warnings);
     }
 }
 
 TEST(PixelFormat, AttributeList)
 {
-    GLPixelFormat f;
-    f.colorBits = 32;
-    f.depthBits = 24;
-    f.stencilBits = 0;
-    f.doubleBuffer = true;
     // Sizes are written as a key and its value: 8, 32 for colour and 12, 24 for depth. The lone 5
     // is there only with double buffering, a size of 0 drops its key as well, and a final 0 ends
     // the list.
-    EXPECT_EQ(PixelFormatAttributes(f), (std::vector<int32_t>{76, 72, 8, 32, 5, 12, 24, 0}));
-    f.doubleBuffer = false;
-    f.stencilBits = 8;
-    f.depthBits = 0;
-    EXPECT_EQ(PixelFormatAttributes(f), (std::vector<int32_t>{76, 72, 8, 32, 13, 8, 0}));
+    EXPECT_EQ(PixelFormatAttributes(makeFormat(32, 24, 0, true)),
+              (std::vector<int32_t>{76, 72, 8, 32, 5, 12, 24, 0}));
+    EXPECT_EQ(PixelFormatAttributes(makeFormat(32, 0, 8, false)),
+              (std::vector<int32_t>{76, 72, 8, 32, 13, 8, 0}));
 
     // The Qt format of a list: always a 2.1 compatibility context.
     const QSurfaceFormat q = SurfaceFormatFromAttributes({76, 72, 8, 24, 5, 12, 24, 0}, 0);
@@ -131,19 +133,22 @@
 namespace {
 
 // A card that has everything the renderer needs.
-void fillGoodCard(GPUCaps& caps)
-{
-    caps.testState = 1;
-    caps.glVendor = QStringLiteral("Vendor");
-    caps.glRenderer = QStringLiteral("Renderer");
-    caps.glVersion = QStringLiteral("2.1");
-    caps.maxTextureSize = 4096;
-    caps.maxTextureUnits = 8;
-    for (bool& s : caps.formatSupported)
-        s = true;
-    // With all the requested bits set, a case only has to clear or replace what it tests.
-    caps.extensions = kRequestedExtensions;
-}
+struct GoodCard : GPUCaps {
+    GoodCard()
+        : GPUCaps(0)
+    {
+        testState = 1;
+        glVendor = QStringLiteral("Vendor");
+        glRenderer = QStringLiteral("Renderer");
+        glVersion = QStringLiteral("2.1");
+        maxTextureSize = 4096;
+        maxTextureUnits = 8;
+        for (bool& s : formatSupported)
+            s = true;
+        // With all the requested bits set, a case only has to clear or replace what it tests.
+        extensions = kRequestedExtensions;
+    }
+};
 
 // Builds the closing text expected in the report but not in the log. The address is read from the
 // product, so changing it there does not break these comparisons.
@@ -200,8 +205,7 @@
          QStringLiteral("Videocard <> not supported required caps:\n ARB_multitexture\n XXX_texture_env_combine\n"), true},
     };
     for (const Case& c : cases) {
-        GPUCaps caps(0);
-        fillGoodCard(caps);
+        GoodCard caps;
         c.change(caps);
         // The placeholder shows that a failing verdict overwrites both texts; if either were left
         // alone, the comparisons below would fail.
@@ -235,8 +239,7 @@
 {
     // The renderer name is matched without regard to case.
     for (const char* name : {"Generic", "GENERIC", "generic"}) {
-        GPUCaps caps(0);
-        fillGoodCard(caps);
+        GoodCard caps;
         caps.glRenderer = QString::fromLatin1(name);
         ApplyRendererLimits(caps);
         // Formats 0 to 2 are switched off and 3 to 7 stay. Index 7, which the verdict needs,
@@ -245,8 +248,7 @@
             EXPECT_EQ(caps.formatSupported[i], i > 2) << name << " format " << i;
         EXPECT_TRUE(JudgeRequiredCaps(caps, true, nullptr, nullptr)) << name;
     }
-    GPUCaps other(0);
-    fillGoodCard(other);
+    GoodCard other;
     // Only the whole name counts: a longer name that begins with the word keeps its small formats.
     other.glRenderer = QStringLiteral("Generic renderer");
     ApplyRendererLimits(other);
